Several checks of the toggle state in the ButtonControl tests can pass while the toggle is in the wrong state. The rapid-click test compares the state after delivery only with whatever the clicks left. Its outside state id only ever turns freeze on, never off. The off-id test never confirms that snap is on before it is told to turn off, and the release-inside test never looks at the toggle after the click that counts. These tests should pin the actual on or off state, with outside ids checked in both directions for freeze.

The rapid-click test reads freezeShown and snapShown after the clicks, drains with posted(), and then expects the toggles to equal those two values. That proves the drain changes nothing, but it says nothing about whether the clicks produced the right state. If a click stopped flipping the button during a rapid series, the value before and the value after the drain would both be wrong, and the comparison would still hold.

Take clicks equal to 1. Both toggles start on, so one click has to leave them off. Under the present lines, a toggle that ignored the click would give freezeShown as true, and the check after the drain would compare true with true. If I track the expected state beside the clicks, the test wants false both before and after the drain, so the same fault fails at once. The loop runs 1, 2, 3 and 4 rounds on the same two controls, so the running totals are 1, 3, 6 and 10 clicks, and the expected states are off, off, on and on.

The end of that test has a quieter problem. The conditional picks 78 if the click left freeze on and 79 if it left it off, which reads as though both directions were covered. After ten clicks freeze is on, so the single extra click always leaves it off, the conditional always picks 79, and toldElsewhere is always true. The branch with 78 never runs. An outside id that fails to turn the toggle off while the control's own ids are still queued would go unnoticed.

Simply repeating that block in a loop would not help. The outside 79 turns freeze back on, so the next single click would leave it off again and the conditional would pick 79 a second time. I prefer to write out the two sequences with fixed ids. One click leaves freeze off and 79 turns it on. Two further clicks leave it on, with 78 and 79 of its own still queued, and an outside 78 has to turn it off. Fixed ids also make it plain which direction each part covers, and they let me compare the delivered ids exactly: 77, 78, 79 for the first part and 77, 78, 77, 79, 78 for the second.

Snap belongs in the same place, because it differs in one respect: its on state id is 0, so turning it on posts no state id. Two quick clicks from on leave it on with one own 20 waiting, and then an outside 20 arrives. The control keeps a count of its own state ids that have not come back, and this case exercises that count when only one of two clicks adds to it. The expected delivery is 19, 20, 19, 20, and the toggle has to end off.

The off-id test has a gap of the same kind. After two clicks it checks the posted ids, posts 20, discards the result of posted() and expects snap to be off. If the 20 from the first click had come back and undone the second click, snap would already be off before the outside id, and the last check would pass for the wrong reason. Asserting that snap is on after the first drain closes that. Checking that the second drain delivers only 20 also shows that the control does not answer an outside id with a post of its own.

In the release test, the click at 17, 17 is checked only through the ids 40 and 20. I also want the toggle itself to be off, once right after the click and once after its own 20 has been delivered, since those are two separate moments at which the state could go wrong.

Every new expectation should hold with the control as it stands, because a state id posted by anyone sets the toggle and ids of 0 are never posted. I use ASSERT for the states that the outside ids start from in the rapid-click test, because a later result means little if its starting state is already wrong. The helpers click, posted and actions are enough, so the fixture needs no change.

@@ -111,7 +111,9 @@
     EXPECT_TRUE (control->getToggleState());
 
     click (*control, { 17.0f, 17.0f });
+    EXPECT_FALSE (control->getToggleState());
     EXPECT_EQ (posted(), actions ({ 40, 20 }));
+    EXPECT_FALSE (control->getToggleState());
 }
 
 // Shift with a shift action posts 41. Without one, a shift-click falls back to 40.
@@ -161,9 +163,11 @@
     click (*snap);
     click (*snap);
     EXPECT_EQ (posted(), actions ({ 19, 20, 19 }));
+    // The first click's 20 came back after the second click and must not have undone it.
+    EXPECT_TRUE (snap->getToggleState());
 
     editor->postAction (20);
-    posted();
+    EXPECT_EQ (posted(), actions ({ 20 }));
     EXPECT_FALSE (snap->getToggleState());
 }
 
@@ -173,6 +177,9 @@
     // followed them; a state id posted elsewhere after the clicks still counts.
     auto freeze = make (77, 0, true, 78, 79);
     auto snap = make (19, 0, true, 20, 0);
+
+    // Both toggles start on, and each round clicks both once.
+    bool shouldBeOn = true;
 
     // For each count of rounds, the state shown after the clicks must survive the drain, although
     // the drain delivers state ids from earlier clicks.
@@ -184,22 +191,39 @@
         {
             click (*freeze);
             click (*snap);
-        }
-
-        const bool freezeShown = freeze->getToggleState();
-        const bool snapShown = snap->getToggleState();
+            shouldBeOn = ! shouldBeOn;
+        }
+
+        EXPECT_EQ (freeze->getToggleState(), shouldBeOn);
+        EXPECT_EQ (snap->getToggleState(), shouldBeOn);
         posted();
-        EXPECT_EQ (freeze->getToggleState(), freezeShown);
-        EXPECT_EQ (snap->getToggleState(), snapShown);
+        EXPECT_EQ (freeze->getToggleState(), shouldBeOn);
+        EXPECT_EQ (snap->getToggleState(), shouldBeOn);
     }
 
-    click (*freeze);
-    // Posts the id of the opposite state to the one the click left, 78 if it is on, so the outside
-    // post must win over the click's own id.
-    editor->postAction (freeze->getToggleState() ? 78 : 79);
-    const bool toldElsewhere = ! freeze->getToggleState();
-    posted();
-    EXPECT_EQ (freeze->getToggleState(), toldElsewhere);
+    // Ten rounds leave both on. One click turns freeze off, and the outside 79 must win over the
+    // click's own 78.
+    click (*freeze);
+    ASSERT_FALSE (freeze->getToggleState());
+    editor->postAction (79);
+    EXPECT_EQ (posted(), actions ({ 77, 78, 79 }));
+    EXPECT_TRUE (freeze->getToggleState());
+
+    // The other direction: two clicks leave it on, and the outside 78 must win over their own ids.
+    click (*freeze);
+    click (*freeze);
+    ASSERT_TRUE (freeze->getToggleState());
+    editor->postAction (78);
+    EXPECT_EQ (posted(), actions ({ 77, 78, 77, 79, 78 }));
+    EXPECT_FALSE (freeze->getToggleState());
+
+    // Only the first of snap's two clicks posts a state id, so the second 20 is the outside one.
+    click (*snap);
+    click (*snap);
+    ASSERT_TRUE (snap->getToggleState());
+    editor->postAction (20);
+    EXPECT_EQ (posted(), actions ({ 19, 20, 19, 20 }));
+    EXPECT_FALSE (snap->getToggleState());
 }
 
 // Entering posts the help text as info, and leaving posts an empty infoEnd.
